When the member service refuses a workout, its answer is released and no copy is kept, even with "save-XML" on. With that option set, keep any non-empty refused answer in the session folder as "workoutN-answer.txt", so the refusal can be studied beside the saved workout.

After the wait in postStep, isAccepted turns the finished request into a single bool, and releaseRequest then gives the request up. Whatever the service wrote in its body goes with it. isAccepted logs a refusal, but the log form of an answer, getResponseTextForLog, is limited to 16 * 1024 characters and is not meant as a copy. The option "save-XML" already makes saveWorkoutXmlFiles write each document as "workoutN.xml" into the session folder, so someone studying a refusal has the document but not the reply to it.

The copy has to be made between the verdict and the release, because m_request still holds the body there. Doing it in uploadProtoThread, once m_posted is known to be false, is too late. I reuse "save-XML" instead of inventing an option, since the answer belongs with the documents which that option saves, and the service may echo their content. The copy is therefore opt-in. The file ends in ".txt" because a refused body need not be XML, and the name stays distinct from the "workoutN.xml" copies. A static function in this file is enough, so the class declaration stays as it is.

Suppose the third workout is answered with a body whose status is "error", so that m_index is 2. At present posted becomes false and the body is released without a copy. With the change posted is still false, but with "save-XML" on the body is first written as "workout3-answer.txt". If the same workout is accepted, posted is true and no answer file is written, as today.

An empty body produces no file, and an abandoned poll leaves postStep before it reaches the copy. A failed write only logs a warning and does not touch posted. A test should pin down the file's name and exact bytes for a refusal with the option on, and the absence of the file with the option off, for an accepted answer and for an empty body. The comment at the top that counts two save functions also has to change, because there is now a third.

@@ -4,7 +4,7 @@
  * the workout index, the document in flight and the results of the inner routines sit in members.
  * Each document goes through postWorkoutProtoThread, which wraps postStep and turns unexpected
  * exceptions into a refusal. A document is noted in AcceptedUploads as soon as it is accepted, and
- * a later sync skips it. The two save functions write copies to the session folder and have no say
+ * a later sync skips it. The save functions write copies to the session folder and have no say
  * in the upload's result.
  */
 #include "DalritWorkoutUpload.h"
@@ -161,6 +161,18 @@
     }
 }
 
+// With option "save-XML", writes the body of a refused answer as "workoutN-answer.txt" into the
+// session folder, next to the workout's own copy. Not ".xml", because the body may be anything.
+static void saveRefusedAnswer (const HttpRequest& request, unsigned int number)
+{
+    const auto& body = request.getResponseBody();
+    if (body.getSize() == 0 || ! Options::getInstance()->getBoolOption ("save-XML"))
+        return;
+    const auto name = "workout" + juce::String (number) + "-answer.txt";
+    if (! writeDataFile (getSessionDirectory(), name, body.getData(), (int) body.getSize()))
+        LK_LOG (LogWarning, "unable to write %s\n", name.toRawUTF8());
+}
+
 int DalritWorkoutUpload::postStep (const juce::String& pin, const juce::String& xml, bool& posted)
 {
     // Declared ahead of the resume point. It need not survive a return, since the wait condition
@@ -184,8 +196,11 @@
         posted = false;
         LK_ROUTINE_EXIT (m_postState);
     }
-    // The answer is read out of the request, so the verdict has to come before the release.
+    // The answer is read out of the request, so the verdict and the copy of a refused answer have
+    // to come before the release.
     posted = isAccepted (*m_request);
+    if (! posted)
+        saveRefusedAnswer (*m_request, m_index + 1);
     releaseRequest (m_request);
     LK_ROUTINE_END (m_postState);
 }
